The repair run's fuzz target only ever repairs its input without a schema. The schema step, which drops and rewrites values, therefore never meets arbitrary bytes, although it handles the most hostile input of all. Please have each fuzz input repaired against the built-in schema as well, and hold those runs to the properties already checked without one. Choosing the terse or the verbose log must change neither the output nor the DN keys. The run's repair counts should also be checked, since nothing here looks at them today. Existing corpus inputs must keep their meaning.

The fuzz target carves a base DN, profile entries, a start value and a source text out of the input, and then repairs that text in several forms that must agree. Each `RepairRun` it builds stops at the `sink` argument. The constructor has one more parameter, a `SchemaStep` whose `schema` is null by default, and a null schema means no schema checks. `RunRepair` has no parameter for the step at all. As a result, no input ever reaches the code that checks records against a schema.

That code deserves fuzzing more than most. It leaves values out and rewrites others, so it has its own chances to emit a bad line, to mishandle a DN or to depend on state it should not depend on. The properties the target already states are the right ones for it too: repeatability, agreement between line input and chunked text, no CR, LF or NUL inside an output line, a closing empty line and distinct keys. What is missing is a run that turns the step on.

The simplest shape is to move the checks out of `LLVMFuzzerTestOneInput` into a function, `CheckRuns`, that takes the `SchemaStep` as a parameter. The entry point parses the input once and calls `CheckRuns` twice, first with an empty step and then with the built-in schema. I prefer this to a second, copied set of checks, because a property added later then holds for both settings automatically. The checks on keys and output lines can stay as they are, since they read `usedFirst` and `first` whichever step produced them.

The first run needs some care. Today `first` comes from `RunRepair`, and its comparison with the second run is what proves that the whole-list and streaming forms agree. That comparison must survive for the run without a schema, yet `RunRepair` cannot be given a step. I therefore put a small helper, `RunLines`, in its place. It calls `RunRepair` when `step.schema` is null, and otherwise builds a `RepairRun`, feeds it the lines and returns what the sink collected. Without a schema the comparison is the same as before. With one, it becomes a repeatability check between two independent line runs, progress messages included.

I considered adding an input byte to choose the schema setting, but that would shift the source text by one byte in every saved input, so an existing corpus would stop meaning what it meant. Choosing the setting from the start value alone would keep the format, but then any given input would exercise only one setting. Running both settings costs more time per input, and I accept that, because an input that is interesting without the schema is then tried with it as well.

`SchemaStep` also has `verbose`, which decides whether the log gets one line per record and kind of repair or one per kind and attribute. For this I do use the start value: `start % 2 != 0` picks the setting that gets the full set of checks. The chunk size already comes from the same number as `1 + start % 97`. Since 97 is odd, parity and chunk size are not tied together across start values, so both log forms meet every chunk size.

The flag suggests one more property. By its description `verbose` affects only what is logged, so flipping it must leave the output lines and the DN keys as they were. When there is a schema, I run the lines once more with the opposite value and compare both with the first run. I do not compare the messages there, because the messages are exactly what the flag is meant to change. `CheckingLog` still sees every one of them, so its level and line number checks apply to both forms.

The counts are the other gap. `RepairRun::Counts()` is complete after `Finish()`, and the front ends build their summary from those numbers, yet the target never reads them. I copy them from the second line run after `Finish()` and require the chunked text run to arrive at the same six numbers. Both runs see the same lines, so a difference would mean that the way the bytes arrive leaks into the bookkeeping.

Two bounds follow from what the fields mean. A written record is a record that was read, and so is a record whose DN was made unique, so neither `recordsWritten` nor `madeUnique` can exceed `recordsRead`. I leave out a bound on `notImportable`, because one record might fail for more than one of its reasons, and whether it is then counted once still has to be checked. I also do not tie the number of empty output lines to `recordsRead`, since that would claim more than the descriptions promise.

Take an input with start value 5 and the 14-byte source `dn: cn=a`, LF, `cn: a`. It splits into two lines, and the chunk size is 6, so the text run receives pieces of 6, 6 and 2 bytes. Today this input gives three runs, all with a null schema, and no count is read. With the new code those three runs still happen. Then come three more against the built-in schema with `verbose` true, since 5 is odd, and a seventh with `verbose` false whose output and keys must match. With a start value of 4 the chunk size is 5 and the two log settings swap places.

An empty input is a useful edge case. Running out of bytes gives zeros and empty strings, so the start value is 0, the chunk size is 1 and there are no lines. The text loop makes no `AddText` call, and both calls of `CheckRuns` compare runs that were fed nothing. The existing condition already accepts an empty result, and the new bounds hold when every count is zero. The schema call takes `verbose` false here, and the extra run takes it as true.

The distinctness check needs no other schema. It builds its keys with `DNMatchKey` and `BuiltinSchema()`. A run without a schema compares DNs by the built-in types, and a run with the step is given that same built-in schema, so the check and the run agree on what one DN is. Loading some other schema from the input would break that, and it would also turn this into a test of schema parsing, which is a separate job. The built-in schema is loaded once per process, so using it adds no parsing cost per input.

The comments have to follow the code. The properties belong above `CheckRuns`, and the input layout stays with the entry point, where I also say that both settings run and how the log form is chosen. The note on the chunked run should mention counts. I include `engine/repair_counts.h` directly because the file now names `RepairCounts` itself. A failure inside the helper that compares counts reports the helper's own line, but the condition text names the field and the crashing input reproduces the rest, so I think that is enough.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/random_source.h"
+#include "engine/repair_counts.h"
 #include "engine/repair_run.h"
 #include "engine/text.h"
 #include "engine/text_lines.h"
@@ -58,49 +59,71 @@
   return map;
 }
 
-}  // namespace
+// Repairs whole lines: by RunRepair, or by a run of its own for a schema step, which RunRepair
+// does not take.
+std::vector<std::string> RunLines(const std::vector<std::string>& lines, std::string_view baseDN,
+                                  const quorvane::TransformMap& map, quorvane::UsedDNs& usedDNs,
+                                  quorvane::RandomSource& random, quorvane::Log* log,
+                                  const quorvane::SchemaStep& step) {
+  if (step.schema == nullptr) {
+    return quorvane::RunRepair(lines, baseDN, map, usedDNs, random, log);
+  }
+  CollectingSink sink;
+  quorvane::RepairRun run(baseDN, map, usedDNs, random, log, sink, step);
+  for (const std::string& line : lines) run.AddLine(line);
+  run.Finish();
+  return sink.lines;
+}
 
-// Input: the base DN, up to seven profile entries, the start value of the random numbers,
-// then the source text, split into lines as a loaded file is. Properties: a run is a
-// function of its inputs and start value; the streaming and whole-list forms agree; no
-// output line can break the LDIF (CR, LF or NUL inside it); the output ends with an empty
-// line; the stored DN keys are all different; the whole-text run agrees with the line run.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvane::fuzz::FuzzInput input(data, size);
-  const std::string baseDN(input.String(40));
-  const quorvane::TransformMap map = ReadMap(input);
-  const std::uint64_t start = input.Number();
-  const std::string_view rest = input.Rest();
-  const std::vector<std::string> lines = quorvane::SplitTextLines(rest);
+void CheckSameCounts(const quorvane::RepairCounts& a, const quorvane::RepairCounts& b) {
+  FUZZ_CHECK(a.recordsRead == b.recordsRead);
+  FUZZ_CHECK(a.recordsWritten == b.recordsWritten);
+  FUZZ_CHECK(a.madeUnique == b.madeUnique);
+  FUZZ_CHECK(a.notImportable == b.notImportable);
+  FUZZ_CHECK(a.valuesDropped == b.valuesDropped);
+  FUZZ_CHECK(a.valuesRepaired == b.valuesRepaired);
+}
 
+// Properties, with a schema step or without: a run is a function of its inputs and start
+// value; the streaming and whole-list forms agree (without a schema step); no output line can
+// break the LDIF (CR, LF or NUL inside it); the output ends with an empty line; the stored DN
+// keys are all different; the whole-text run agrees with the line run, counts included; how
+// much the schema step logs changes neither output nor keys.
+void CheckRuns(const std::vector<std::string>& lines, std::string_view rest,
+               std::string_view baseDN, const quorvane::TransformMap& map, std::uint64_t start,
+               const quorvane::SchemaStep& step) {
   quorvane::UsedDNs usedFirst;
   quorvane::SeededRandom randomFirst(start);
   CheckingLog logFirst(lines.size());
   const std::vector<std::string> first =
-      quorvane::RunRepair(lines, baseDN, map, usedFirst, randomFirst, &logFirst);
+      RunLines(lines, baseDN, map, usedFirst, randomFirst, &logFirst, step);
 
   quorvane::UsedDNs usedSecond;
   quorvane::SeededRandom randomSecond(start);
   CheckingLog logSecond(lines.size());
   CollectingSink sink;
+  quorvane::RepairCounts counts;
   {
-    quorvane::RepairRun run(baseDN, map, usedSecond, randomSecond, &logSecond, sink);
+    quorvane::RepairRun run(baseDN, map, usedSecond, randomSecond, &logSecond, sink, step);
     for (const std::string& line : lines) run.AddLine(line);
     run.Finish();
+    counts = run.Counts();
   }
+  FUZZ_CHECK(counts.recordsWritten <= counts.recordsRead);
+  FUZZ_CHECK(counts.madeUnique <= counts.recordsRead);
   FUZZ_CHECK(sink.lines == first);
   FUZZ_CHECK(logSecond.messages == logFirst.messages);
   FUZZ_CHECK(usedSecond.size() == usedFirst.size());
   for (std::size_t i = 0; i < usedFirst.size(); ++i) FUZZ_CHECK(usedFirst[i] == usedSecond[i]);
 
   // The same run fed the text's bytes in chunks of any size agrees with the line run: the
-  // same output, errors and keys.
+  // same output, errors, keys and counts.
   {
     quorvane::UsedDNs usedText;
     quorvane::SeededRandom randomText(start);
     CheckingLog logText(lines.size());
     CollectingSink textSink;
-    quorvane::RepairRun run(baseDN, map, usedText, randomText, &logText, textSink);
+    quorvane::RepairRun run(baseDN, map, usedText, randomText, &logText, textSink, step);
     const std::size_t chunk = 1 + start % 97;
     for (std::size_t at = 0; at < rest.size(); at += chunk) run.AddText(rest.substr(at, chunk));
     run.Finish();
@@ -108,6 +131,18 @@
     FUZZ_CHECK(logText.errors == logFirst.errors);
     FUZZ_CHECK(usedText.size() == usedFirst.size());
     for (std::size_t i = 0; i < usedFirst.size(); ++i) FUZZ_CHECK(usedFirst[i] == usedText[i]);
+    CheckSameCounts(run.Counts(), counts);
+  }
+
+  // How much the schema step logs changes neither what the run writes nor its keys.
+  if (step.schema != nullptr) {
+    const quorvane::SchemaStep other{step.schema, !step.verbose};
+    quorvane::UsedDNs usedOther;
+    quorvane::SeededRandom randomOther(start);
+    CheckingLog logOther(lines.size());
+    FUZZ_CHECK(RunLines(lines, baseDN, map, usedOther, randomOther, &logOther, other) == first);
+    FUZZ_CHECK(usedOther.size() == usedFirst.size());
+    for (std::size_t i = 0; i < usedFirst.size(); ++i) FUZZ_CHECK(usedFirst[i] == usedOther[i]);
   }
 
   // Made-unique keys never collide as the directory compares DNs (a text that is no DN by its
@@ -127,5 +162,24 @@
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
   FUZZ_CHECK(first.empty() || first.back().empty());
+}
+
+}  // namespace
+
+// Input: the base DN, up to seven profile entries, the start value of the random numbers,
+// then the source text, split into lines as a loaded file is. Every input is repaired without
+// a schema and against the built-in one; the start value also picks the log form (verbose or
+// not) that gets all the checks.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quorvane::fuzz::FuzzInput input(data, size);
+  const std::string baseDN(input.String(40));
+  const quorvane::TransformMap map = ReadMap(input);
+  const std::uint64_t start = input.Number();
+  const std::string_view rest = input.Rest();
+  const std::vector<std::string> lines = quorvane::SplitTextLines(rest);
+
+  CheckRuns(lines, rest, baseDN, map, start, quorvane::SchemaStep{});
+  CheckRuns(lines, rest, baseDN, map, start,
+            quorvane::SchemaStep{&quorvane::BuiltinSchema(), start % 2 != 0});
   return 0;
 }
